The UI tests check where an object lands from its anchors, pivot and offsets, and they check SetLocalPosition. Nothing checks SetCanvasPosition, which should put an object's pivot on a given canvas point. A mistake there would misplace objects without failing any test. Please cover it for the existing rectangle cases directly under the root, and for a child of a turned and scaled parent.

SetCanvasPosition is documented in UiObject as moving an object so that its pivot lands on a canvas point, but none of these tests calls it. The nearest checks go in the other direction. They set a rectangle, run Layout() and read the placement, or they feed a child's own canvas position to InverseTransformPoint() and expect zero. SetLocalPosition has its own test, but that works in the parent's units, so it says nothing about converting from canvas space.

Two things can go wrong in that conversion. The first is the object's own layout: different anchors and pivots mean a different anchoredPosition for the same target. RectPlacement already has parameters for this, so I add a second TEST_P to that fixture instead of writing a new table. It places the object, notes how far its pivot is from the target (-120, 80), moves it and lays out again. Both corners must then equal the case's expected corners plus that same distance. This catches a wrong pivot, and also a move that disturbs the size, scale or rotation.

In the centred case the pivot starts at (0, 0), so corners (-50, -25) and (50, 25) become (-170, 55) and (-70, 105). In the top-left case the pivot starts at (-355, 647), so the move is (235, -567) and the corners become (-120, -20) and (-20, 80). The pivot there is the top-left corner, and it does end at (-120, 80).

The second risk is the parent's transform, which objects directly under the root hardly exercise. I therefore give a child a parent at (100, 0) with a quarter turn and a scale of 2, and ask for the canvas point (140, 60). The offset from the parent is (40, 60). Undoing the turn gives (60, -40), and halving gives a local position of (30, -20). The child is anchored 100 units to the right of the parent's pivot, so its anchoredPosition must be (-70, -20). If the code only subtracted the parent's position, the local position would be (40, 60), and the child would land at (-20, 80). Today that error passes unnoticed, whereas the new expectations reject it.

Order matters in both tests. Layout() has to run before the move, because the conversion depends on the parent's placement from the last pass, and again before canvasPosition() or TransformPoint() is read. The offset is stored in the rectangle, so I check localPosition() and anchoredPosition() before the second pass. If one of those fails, the conversion is at fault and not the layout. I compare with a tolerance of 1e-3, as the neighbouring checks do, since a quarter or half turn is not exact in float arithmetic. Only tests are involved, so no behaviour of the toolkit changes.

@@ -137,6 +137,24 @@
   EXPECT_NEAR(lowerLeft.y, GetParam().lowerLeft.y, 1e-3f);
   EXPECT_NEAR(upperRight.x, GetParam().upperRight.x, 1e-3f);
   EXPECT_NEAR(upperRight.y, GetParam().upperRight.y, 1e-3f);
+}
+
+TEST_P(RectPlacement, MovingThePivotToACanvasPointShiftsBothCornersAlike) {
+  UiCanvas canvas;
+  canvas.SetScreenSize({750.0f, 1334.0f});
+  UiObject& object = canvas.root().CreateChild("Object");
+  object.rect() = GetParam().rect;
+  canvas.Layout();
+  const glm::vec2 target(-120.0f, 80.0f);
+  const glm::vec2 shift = target - object.canvasPosition();
+  object.SetCanvasPosition(target);
+  canvas.Layout();
+  EXPECT_NEAR(glm::length(object.canvasPosition() - target), 0.0f, 1e-3f);
+  // Only the position may change: a new size, scale or rotation would move the corners apart.
+  const glm::vec2 lowerLeft = object.TransformPoint(object.placedRect().min);
+  const glm::vec2 upperRight = object.TransformPoint(object.placedRect().max());
+  EXPECT_NEAR(glm::length(lowerLeft - (GetParam().lowerLeft + shift)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(upperRight - (GetParam().upperRight + shift)), 0.0f, 1e-3f);
 }
 
 // The size is added to the span between the anchors. Stretched over 750 x 1334 with size (-40,
@@ -197,6 +215,24 @@
   EXPECT_NEAR(glm::length(child.InverseTransformPoint(at)), 0.0f, 1e-3f);
 }
 
+TEST(RectPlacementTree, CanvasPositionUndoesTheParentsTurnAndScale) {
+  UiCanvas canvas;
+  canvas.SetScreenSize({750.0f, 1334.0f});
+  UiObject& parent = canvas.root().CreateChild("Parent");
+  parent.rect() =
+      MakeRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {100, 0}, {2, 2}, 90.0f);
+  UiObject& child = parent.CreateChild("Child");
+  child.rect() = MakeRect({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0});
+  canvas.Layout();
+  child.SetCanvasPosition({140.0f, 60.0f});
+  // The target is (40, 60) from the parent. Turned back a quarter that is (60, -40), and halved
+  // (30, -20); the anchor on the right edge takes another 100 off x.
+  EXPECT_NEAR(glm::length(child.localPosition() - glm::vec2(30.0f, -20.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(child.anchoredPosition() - glm::vec2(-70.0f, -20.0f)), 0.0f, 1e-3f);
+  canvas.Layout();
+  EXPECT_NEAR(glm::length(child.canvasPosition() - glm::vec2(140.0f, 60.0f)), 0.0f, 1e-3f);
+}
+
 TEST(RectPlacementTree, LocalPositionMovesThePivotRelativeToTheParentsPivot) {
   UiCanvas canvas;
   canvas.SetScreenSize({750.0f, 1334.0f});
